The main window's clip buttons come from several hand-written tables: the grid, the identifiers, the list of controls and the clip table. Today, a clip button that lacks a cell or a caption compiles and then aborts the program as it builds the window. Other slips, such as a number in two cells or an identifier used twice, go unnoticed.

The build should fail when these tables disagree about a clip button, when identifiers clash, or when the grid does not fit its group box and 按钮7. The window itself must stay exactly as it is.

The clip buttons are described by number, and everything else about them is looked up. kGrid says which cell a number stands in, kButtonIds gives its control identifier, the clip table gives its caption, and the runs in kControls decide that the control is created at all. These tables are typed by hand and must agree on 87 numbers, so the question is who notices when they do not.

At present place_clip_button does part of that job at run time. For each button it scans the whole of kGrid, then the whole clip table, and calls std::abort if it found no cell or no caption. Its own comment says that a missing number is a mistake in these tables. Such a mistake is fixed at the moment the source is written, yet it only shows when the program builds its window, as a process that dies without a message.

The check is also narrow. The scan does not stop at the first match, so a number that stands in two cells silently takes the last one. The function is only asked about numbers that a run in kControls names, so it cannot notice a number that sits in the grid but in no run, although arrow_grid would still put its identifier among the cells.

Two examples show the difference. Suppose the last grid row held 88, 88 instead of 88, 89. The present code builds 按钮89 before 按钮88, finds no cell for it, and aborts at start-up. With the check I have in mind, 88 counts two cells and 89 counts none, so a static_assert fails and no program is produced.

The second example is worse, because nothing fails today. If the first 0 in the row that begins 8, 10, 11 became an 8, 按钮8 would move from left 0, top 40 to left 192, top 40. That is the area 按钮7 covers, so the button would probably be hidden behind it. The new check refuses this as well, since 8 then stands in two cells.

All the inputs are constants, so the work can move to compile time. kGrid and kButtonIds are constexpr already, and clips/play_handlers.h already walks kClipTable in a constant expression. I therefore build one constexpr array, kClipPlaces, indexed by button number, holding left, top and caption. The grid and the clip table are each read once to fill it, and clip_button_control simply reads its entry. place_clip_button and its abort disappear, and <cstdlib> goes with them.

I considered keeping the run-time function and adding more conditions before the abort. That would catch more, but still only when somebody starts the program, and still without saying which rule is broken. A unit test would be better than that, yet it has to be run, and most of these tables sit in an unnamed namespace where a test cannot reach them. A static_assert beside the tables has neither drawback, and its message can name the rule.

The rule for numbers needs a definition of a clip button. I take it from the clip table: a number is a clip button if the table gives it a caption. Each such number must then occur in exactly one grid cell and exactly one run of kControls, and every other number from 1 to clips::kHighestButton in none. The grid and the runs get separate assertions, so the message says which of the two is wrong. This avoids a second hand-written list of exceptions for 7 and 9.

Numbers outside that range need some thought. A grid entry of 90 would index past the end of kClipPlaces while it is being filled, which is not a constant expression, so it does not compile. A run that starts at 90 fails in the same way when its identifier is looked up. A run that reaches down to 0 picks up the identifier 0, and the identifier check rejects that value.

Identifiers deserve their own check. The arrow grid, the tab order and the first focus all refer to controls by identifier, so two controls that share one would confuse the keyboard. I gather the identifiers of all controls together with kMainWindow, sort them, and require that none is 0 and no two neighbours are equal. The identifiers of 按钮7 and 按钮9 are also written twice today, once in their rows and once in kButtonIds. I move kButtonIds above kControls so that both rows can take theirs from it through a small button_id function.

The zeros in the grid are the remaining hand-made claim: they mark the cells 按钮7 covers. This can be computed from the rows. 分组框1 starts at left -1, top 0, and the grid starts at top 16 inside it, so column 3 begins at 191 in the window, exactly where 按钮7 begins. Columns 3 to 5 end at 383, which is 191 + 192. 按钮7 spans 24 to 184 vertically, so it touches rows 0 to 6 and ends where row 7 starts. The overlap test must use strict comparisons, because edges that merely meet are not covered.

The same numbers allow one more cheap check, that the grid fits in the group box. Nine columns of 64 need 576 of the box's 584, and twelve rows of 24 below top 16 need exactly 304 of its 304. There is no spare height at all, so a thirteenth row without a taller box would fall outside it. That is an easy thing to forget when clips are added.

What callers receive must not change. 按钮89 still gets left 320, top 280, width 64 and height 24, with its caption converted by gbk_from_utf8 and its handler from handlers.clip_button. The creation order, the arrow cells and the first focus keep their values, because button_id reads the same array. One run-time abort remains possible: gbk_from_utf8 still aborts on a character that GBK lacks. That concerns the spelling of a text rather than agreement between tables, so I leave it alone.

The assertions are themselves the tests for the tables, and the present data satisfies them: the grid holds 1 to 6, 8 and 10 to 89 once each. A run-time test should only pin down the result, for instance the position of a button in the first and in the last grid row, and the identifiers of 按钮7 and 按钮9. The existing window tests probably cover most of that already, which still has to be checked. The compile-time cost should be small, since the largest loop counts 108 cells for each of 89 numbers.

@@ -1,5 +1,7 @@
 // The main window's description: one table of every control in creation
 // order, and the grid that places the clip buttons and guides the keyboard.
+// The compiler checks that these tables and the clip table agree, so a clip
+// button missing from one of them stops the build, not the board.
 //
 // Texts are written here, and in the clip table, in UTF-8 so that each has
 // exactly one source that reads in any editor; the board's texts are GBK, so
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,26 @@
 using gui::rgb;
 
 constexpr std::uint32_t kGroupBox = 0x16010002;  // 分组框1, parent of the clip buttons
+
+// The two numbered buttons that play no clip, both children of the window.
+constexpr int kStopButton = 7;
+constexpr int kAboutButton = 9;
+
+// The control identifier of 按钮N, at index N.
+constexpr std::array<std::uint32_t, clips::kHighestButton + 1> kButtonIds = {
+    0,          0x16010009, 0x16010019, 0x1601001d, 0x1601001e, 0x1601001f, 0x16010020, 0x16010026, 0x16010031,
+    0x16010028, 0x16010032, 0x16010033, 0x16010034, 0x16010035, 0x16010036, 0x16010037, 0x16010038, 0x16010039,
+    0x1601003a, 0x1601003b, 0x1601003c, 0x1601003d, 0x1601003e, 0x1601003f, 0x16010040, 0x16010041, 0x16010042,
+    0x16010043, 0x16010044, 0x16010045, 0x16010046, 0x16010047, 0x16010048, 0x16010049, 0x1601004a, 0x1601004b,
+    0x1601004c, 0x1601004d, 0x1601004e, 0x1601004f, 0x16010050, 0x16010051, 0x16010052, 0x16010053, 0x16010054,
+    0x160100f6, 0x160100f7, 0x160100f8, 0x160100f9, 0x160100fa, 0x160100fb, 0x160100fc, 0x160100fd, 0x160100fe,
+    0x160100ff, 0x16010100, 0x16010101, 0x16010102, 0x16010103, 0x16010104, 0x16010105, 0x16010106, 0x16010107,
+    0x16010108, 0x16010109, 0x1601010a, 0x1601010b, 0x1601010c, 0x1601010d, 0x1601010e, 0x1601010f, 0x16010110,
+    0x16010111, 0x16010112, 0x16010113, 0x16010114, 0x16010115, 0x16010116, 0x16010117, 0x16010118, 0x16010119,
+    0x1601011a, 0x1601011b, 0x1601011c, 0x1601011d, 0x1601011e, 0x1601011f, 0x16010120, 0x16010121, 0x16010122,
+};
+
+constexpr std::uint32_t button_id(int button) { return kButtonIds[static_cast<std::size_t>(button)]; }
 
 constexpr Font kHei29{"黑体", 29};
 constexpr gui::Colour kLinkGrey = rgb(192, 192, 192);  // hyperlink boxes: normal and visited alike
@@ -73,8 +95,8 @@
 // listed lies on top.
 constexpr auto kControls = std::to_array<Row>({
     {.kind = Kind::Timer, .name = "时钟2", .id = kMarqueeTimer, .period_ms = 0, .event = Event::Marquee},
-    {.name = "按钮9", .id = 0x16010028, .left = 223, .top = 401, .width = 128, .height = 48, .caption = "关于软件",
-     .font = kHei29, .event = Event::About},
+    {.name = "按钮9", .id = button_id(kAboutButton), .left = 223, .top = 401, .width = 128, .height = 48,
+     .caption = "关于软件", .font = kHei29, .event = Event::About},
     {.kind = Kind::Label, .name = "标签3", .id = kClockLabel, .left = 104, .top = 352, .width = 362, .height = 48,
      .font = {"楷体", 21}, .text_colour = rgb(0, 0, 255), .align = Align::Centre},
     clip_buttons(89, 45),
@@ -87,8 +109,8 @@
     {.kind = Kind::Label, .name = "标签2", .id = kAdvertLabel, .left = 176, .top = 456, .width = 224, .height = 40,
      .font = {"楷体", 20}, .text_colour = rgb(255, 0, 0), .align = Align::Centre},
     hyperlink("超级链接框1", 0x1601002d, -4, "声卡调试", rgb(255, 0, 0), kShopAddress),
-    {.name = "按钮7", .id = 0x16010026, .left = 191, .top = 24, .width = 192, .height = 160, .caption = "停止播放",
-     .font = kHei29, .event = Event::Stop},
+    {.name = "按钮7", .id = button_id(kStopButton), .left = 191, .top = 24, .width = 192, .height = 160,
+     .caption = "停止播放", .font = kHei29, .event = Event::Stop},
     clip_buttons(6, 1),
     {.kind = Kind::GroupBox, .name = "分组框1", .id = kGroupBox, .left = -1, .top = 0, .width = 584, .height = 304,
      .caption = "音效列表", .font = {"宋体", 16}, .text_colour = rgb(128, 128, 128)},
@@ -107,7 +129,6 @@
 // window; it stands there for the arrow keys and the reading order.
 constexpr int kCellWidth = 64, kCellHeight = 24, kGridTop = 16;
 constexpr int kGridRows = 12, kGridColumns = 9;
-constexpr int kStopButton = 7;
 constexpr int kGrid[kGridRows][kGridColumns] = {
     {1, 2, 3, 0, 0, 0, 5, 4, 6},
     {8, 10, 11, 0, 0, 0, 12, 13, 14},
@@ -123,40 +144,93 @@
     {69, 70, 71, 87, 88, 89, 72, 73, 74},
 };
 
-// The control identifier of 按钮N, at index N.
-constexpr std::array<std::uint32_t, clips::kHighestButton + 1> kButtonIds = {
-    0,          0x16010009, 0x16010019, 0x1601001d, 0x1601001e, 0x1601001f, 0x16010020, 0x16010026, 0x16010031,
-    0x16010028, 0x16010032, 0x16010033, 0x16010034, 0x16010035, 0x16010036, 0x16010037, 0x16010038, 0x16010039,
-    0x1601003a, 0x1601003b, 0x1601003c, 0x1601003d, 0x1601003e, 0x1601003f, 0x16010040, 0x16010041, 0x16010042,
-    0x16010043, 0x16010044, 0x16010045, 0x16010046, 0x16010047, 0x16010048, 0x16010049, 0x1601004a, 0x1601004b,
-    0x1601004c, 0x1601004d, 0x1601004e, 0x1601004f, 0x16010050, 0x16010051, 0x16010052, 0x16010053, 0x16010054,
-    0x160100f6, 0x160100f7, 0x160100f8, 0x160100f9, 0x160100fa, 0x160100fb, 0x160100fc, 0x160100fd, 0x160100fe,
-    0x160100ff, 0x16010100, 0x16010101, 0x16010102, 0x16010103, 0x16010104, 0x16010105, 0x16010106, 0x16010107,
-    0x16010108, 0x16010109, 0x1601010a, 0x1601010b, 0x1601010c, 0x1601010d, 0x1601010e, 0x1601010f, 0x16010110,
-    0x16010111, 0x16010112, 0x16010113, 0x16010114, 0x16010115, 0x16010116, 0x16010117, 0x16010118, 0x16010119,
-    0x1601011a, 0x1601011b, 0x1601011c, 0x1601011d, 0x1601011e, 0x1601011f, 0x16010120, 0x16010121, 0x16010122,
+// Where a clip button lies in 分组框1 and what it says.
+struct ClipPlace {
+    int left = 0, top = 0;
+    const char* caption = nullptr;  // UTF-8; nullptr: this number plays no clip
 };
 
-// Where 按钮N lies in the group box and what it says, from the grid and the
-// clip table. A number missing from either is a mistake in these tables.
-void place_clip_button(int button, gui::Control& control) {
-    bool placed = false;
+// The place of 按钮N, at index N, from the grid and the clip table.
+constexpr auto kClipPlaces = [] {
+    std::array<ClipPlace, clips::kHighestButton + 1> places{};
     for (int row = 0; row < kGridRows; ++row)
         for (int column = 0; column < kGridColumns; ++column)
-            if (kGrid[row][column] == button) {
-                control.left = column * kCellWidth;
-                control.top = kGridTop + row * kCellHeight;
-                placed = true;
+            if (const int button = kGrid[row][column]; button != 0) {
+                ClipPlace& place = places[static_cast<std::size_t>(button)];
+                place.left = column * kCellWidth;
+                place.top = kGridTop + row * kCellHeight;
             }
-    const char* caption = nullptr;
     for (const clips::ClipRow& clip : clips::kClipTable)
         for (const clips::ClipButton& b : clip.buttons)
-            if (b.button == button) caption = b.caption;
-    if (!placed || caption == nullptr) std::abort();
-    control.width = kCellWidth;
-    control.height = kCellHeight;
-    control.caption = gbk_from_utf8(caption);
-}
+            if (b.button != 0) places[static_cast<std::size_t>(b.button)].caption = b.caption;
+    return places;
+}();
+
+// From here to the next function, the checks of the tables against each
+// other. A clip button is a number the clip table gives a caption; the grid
+// and the runs of kControls must each hold it once, and no other number.
+template <typename CountOf>
+constexpr bool once_per_clip_button(CountOf count_of) {
+    for (int button = 1; button <= clips::kHighestButton; ++button) {
+        const bool plays_clip = kClipPlaces[static_cast<std::size_t>(button)].caption != nullptr;
+        if (count_of(button) != (plays_clip ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(once_per_clip_button([](int button) {
+                  std::ptrdiff_t cells = 0;
+                  for (const auto& row : kGrid) cells += std::ranges::count(row, button);
+                  return cells;
+              }),
+              "kGrid must hold each button of the clip table in one cell, and no other button");
+static_assert(once_per_clip_button([](int button) {
+                  return std::ranges::count_if(kControls, [button](const Row& row) {
+                      return row.event == Event::PlayClip && row.last_button <= button && button <= row.button;
+                  });
+              }),
+              "the runs of kControls must hold each button of the clip table once, and no other button");
+
+// The keyboard finds controls by identifier, so no two may share one, nor
+// one be the window's or 0.
+static_assert(
+    [] {
+        std::array<std::uint32_t, kControlCount + 1> ids{};
+        std::size_t n = 0;
+        ids[n++] = kMainWindow;
+        for (const Row& row : kControls) {
+            if (row.event != Event::PlayClip) {
+                ids[n++] = row.id;
+                continue;
+            }
+            for (int button = row.button; button >= row.last_button; --button) ids[n++] = button_id(button);
+        }
+        std::ranges::sort(ids);
+        return ids.front() != 0 && std::ranges::adjacent_find(ids) == ids.end();
+    }(),
+    "every control needs an identifier of its own");
+
+constexpr const Row& kBoxRow = *std::ranges::find(kControls, kGroupBox, &Row::id);
+constexpr const Row& kStopRow = *std::ranges::find(kControls, Event::Stop, &Row::event);
+
+static_assert(kGridColumns * kCellWidth <= kBoxRow.width && kGridTop + kGridRows * kCellHeight <= kBoxRow.height,
+              "the grid must fit in its group box");
+
+// 按钮7 is placed in the window and the cells in 分组框1, so the cells are
+// moved by the box's corner before the two are compared. Edges that only
+// meet do not count as covered.
+static_assert(
+    [] {
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column) {
+                const int left = kBoxRow.left + column * kCellWidth;
+                const int top = kBoxRow.top + kGridTop + row * kCellHeight;
+                const bool covered = left < kStopRow.left + kStopRow.width && kStopRow.left < left + kCellWidth &&
+                                     top < kStopRow.top + kStopRow.height && kStopRow.top < top + kCellHeight;
+                if ((kGrid[row][column] == 0) != covered) return false;
+            }
+        return true;
+    }(),
+    "the cells marked 0 must be those the stop button covers");
 
 gui::Handler handler_of(const Row& row, const Handlers& handlers) {
     switch (row.event) {
@@ -176,7 +250,7 @@
     gui::ArrowGrid grid{.columns = kGridColumns, .cells = {}};
     for (const auto& row : kGrid)
         for (int button : row)
-            grid.cells.push_back(kButtonIds[static_cast<std::size_t>(button != 0 ? button : kStopButton)]);
+            grid.cells.push_back(button_id(button != 0 ? button : kStopButton));
     return grid;
 }
 
@@ -217,13 +291,18 @@
 // 按钮<button>: a child of 分组框1 in its grid cell, in the default GUI font,
 // with the handler the caller looks up for it.
 gui::Control clip_button_control(int button, const Handlers& handlers) {
+    const ClipPlace& place = kClipPlaces[static_cast<std::size_t>(button)];
     gui::Control control;
     control.kind = Kind::Button;
     control.name = "按钮" + std::to_string(button);
-    control.id = kButtonIds[static_cast<std::size_t>(button)];
+    control.id = button_id(button);
     control.parent = kGroupBox;
+    control.left = place.left;
+    control.top = place.top;
+    control.width = kCellWidth;
+    control.height = kCellHeight;
+    control.caption = gbk_from_utf8(place.caption);
     control.handler = handlers.clip_button(button);
-    place_clip_button(button, control);
     return control;
 }
 
@@ -242,7 +321,7 @@
         // 停止播放 first: the one control whose press is harmless at any time
         // (a Return that closed the welcome box and repeats plays nothing on
         // air), and the one a host wants fastest.
-        .first_focus = kButtonIds[kStopButton],
+        .first_focus = button_id(kStopButton),
     };
     window.controls.reserve(kControlCount);
     for (const Row& row : kControls) {
